The drawing-service tests barely check placement. Button faces are always drawn in a box at the surface's origin, the cut-off caption test covers just the top-left corner, the outline test moves its box once, in the hot state, and text measuring never compares moved boxes. A wrong offset on another side would pass unnoticed.

Please check captions, measured extents, faces and outlines for boxes off the origin. Captions and faces should also be checked where they hang over the surface's edges. Existing checks must stay as strict, and a failure should say which box it concerns.

These tests compare pixels strictly, but they do so in very few places. The composite test draws each face into {0, 0, 97, 25}, on a surface of exactly 97 by 25. With that box, the position of the face and the position of the surface are the same thing, so the test cannot tell whether the engine honours the box's left and top at all.

A concrete fault shows the gap. Suppose DrawBackground forgot to add r.left and r.top when it places the kept picture. With the box {0, 0, 97, 25}, both offsets are zero and each pixel still matches the reference. With a box of {12, 4, 72, 21}, the same fault would paint the face from column 0 instead of column 12, and the first compared row would already differ from the reference.

The caption tests have a milder form of the same weakness. The cut caption starts as {10, 8, 70, 22} and moves 30 left and 13 up, which exercises clipping at the left and top edges. Clipping at the right and bottom is separate arithmetic, probably a different bound on each span, and a mistake there would go unseen in this test.

The outline test moves its box once, by (5, 7), and asks only about ThemeHot. The five-state test asks for an outline only in state 1 and checks one middle point. Measure is checked for an empty text at {3, 4}, yet no extent with real text is compared between two positions.

I want one small vocabulary for all of this, so I introduce a Shift with dx and dy, and let Rect::Moved do the box arithmetic. Describe turns a box into text for SCOPED_TRACE, because a failure inside nested loops over boxes is of little use without the box. Plain gives a freshly cleared surface and takes over the job of the lambda in the cut test.

ShowsMoved is the general form of the comparison that the cut test writes by hand. A pixel (x, y) of the moved drawing must equal (x - dx, y - dy) of the whole one, or the background where that source point lies off the surface. For the shift (-30, -13), pixel (0, 0) reads (30, 13), exactly as x + 30 and y + 13 do today. For (30, 10), pixel (40, 18) reads (10, 8), the first pixel of the original box, while (29, 9) maps to (-1, -1) and must show background.

The cut test then runs over four shifts, one per corner. I choose 10 rather than 13 for the downward moves, so that 12 of the box's 14 rows remain on the 30-row surface and the requirement of more than 20 inked pixels stays comfortable. That count matters, because a draw that lost the caption altogether should fail with a clear message. I also require no ink outside the moved box.

For the test that a caption stays inside its rectangle, I keep the box {5, 3, 40, 16} with its margins and add two placements of the same size: {0, 0, 35, 13}, flush with the top-left corner, and {25, 7, 60, 20}, flush with the bottom-right. None of them loses a pixel to the surface edge, so each must show the same ink as the first drawing. The two existing expectations, more than 10 pixels inside and none outside, apply to all three.

Measuring has a simple rule in the text interface: the extent starts at the box's top-left corner. Moving the box must therefore move the extent by the same amount and leave its size alone. I check this for a one-line caption, a doubled ampersand and an empty text, in both the wide box and the one that forces a wrap. The shifts include a negative one, since a sign error would hide behind positive offsets.

For faces, PainterComposite has to learn about placement first. It now builds its picture at the box's size, still draws the bevel at the picture's own origin, and lays the picture down at box.left and box.top. The alternative of passing the moved rectangle to the style would mix two questions, because the style could then round differently at another position. Painting at the origin and moving the finished picture keeps the reference independent of that.

The composite test gets five boxes: the present one, {-1, -1, 98, 27}, a smaller one wholly inside the surface, and two of 97 by 25 that hang over opposite corners. I keep every clip inside the surface, because the theme interface promises clipping to the clip rectangle and says nothing about the surface itself. A clip larger than the small box is useful in its own right, since the pixels around the face must then stay as they were.

Both rounds per case remain, so a draw that reuses a kept picture is still compared. The word-by-word comparison moves into SameWords, which reports the first pixel that differs and both values. It takes its row length from PixelWidth, so the comparison no longer repeats the number 97. ThemeDefaulted still has no reference look here, but the five-state test now draws every state in the smaller box as well and checks that nothing lands around it.

The outline checks widen in the same way. Each of the five states must give an outline that holds (48, 12) and stays within its box. The moving test covers each state with four shifts, the old (5, 7) among them, and asks for the unmoved box again after every move, because the engine keeps the outline it was last asked for. The taller box keeps its own check with the hot outline.

I leave denser screens alone. There, a logical pixel covers a block of device pixels and the caption layout may reach differently, so exact expectations would need separate thought. No production code has to change for any of this: the new expectations follow from the interfaces and from the translation behaviour that the present tests already pin for one case each. What still has to be confirmed by a run is that the small face inks more than 500 of its 1020 pixels, which is very likely for a filled button.

@@ -6,7 +6,9 @@
  * compare the pixels that changed, so a stroke outside its box or a wrong channel fails.
  * ChangedInsideOutside and Patterned build these counts and backgrounds. PainterComposite gives
  * the reference image that the theme engine's output must equal word for word. Each theme test
- * keeps its Fusion style alive in a unique_ptr for as long as the engine is used.
+ * keeps its Fusion style alive in a unique_ptr for as long as the engine is used. Captions, extents,
+ * faces and outlines are also checked for boxes off the origin, and captions and faces for boxes
+ * past the surface's edges; ShowsMoved compares such a caption with the same one drawn whole.
  */
 #include <QApplication>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/qt/desktop_palette.h"
 #include "styled_button/drawing/raster_surface.h"
@@ -50,6 +53,54 @@
     }
   }
   return {inside, outside};
+}
+
+// A move of a box: pixels to the right and pixels down.
+struct Shift {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Moves for results that no surface clips: both ways at once, to negative places, and along one
+// axis only.
+constexpr Shift kShifts[] = {{5, 7}, {-30, -13}, {40, 0}, {0, 40}};
+
+// Names a box in a failure message.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether `inner` reaches past no side of `outer`.
+bool Within(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A fresh surface cleared to one color.
+RasterSurface Plain(int w, int h, Color color) {
+  RasterSurface s(w, h);
+  s.SetBackgroundColor(color);
+  s.Clear();
+  return s;
+}
+
+// Whether `moved` shows the pixels of `whole` shifted by `by`. Where the shift brings in a point
+// from outside `whole`, only the background may show.
+::testing::AssertionResult ShowsMoved(const RasterSurface& moved, const RasterSurface& whole, const Shift& by,
+                                      Color background) {
+  const Rect source{0, 0, whole.Width(), whole.Height()};
+  for (int y = 0; y < moved.Height(); ++y) {
+    for (int x = 0; x < moved.Width(); ++x) {
+      const int fromX = x - by.dx;
+      const int fromY = y - by.dy;
+      const Color expected = source.Contains(fromX, fromY) ? whole.GetPixel(fromX, fromY) : background;
+      if (moved.GetPixel(x, y) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << moved.GetPixel(x, y) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtTextEngine, MeasuresWrapsAndHandlesAccessMarks) {
@@ -72,22 +123,41 @@
   // An empty string measures as a rectangle collapsed onto the box's top-left corner, here {3, 4,
   // 3, 4}, not as an empty rectangle at the origin.
   EXPECT_EQ(text.Measure("", font, {3, 4, 200, 25}, kTextCalcRect), (Rect{3, 4, 3, 4}));
+  // The extent starts at the box's top-left corner, so a moved box moves it and keeps its size, in
+  // the wide box as in the one that wraps the caption.
+  for (const Rect& box : {Rect{0, 0, 200, 25}, Rect{0, 0, one.Width() - 5, 25}}) {
+    for (const char* caption : {"Tambah web", "A&&B", ""}) {
+      const Rect still = text.Measure(caption, font, box, kTextCalcRect | kTextWordBreak);
+      for (const Shift& by : kShifts) {
+        const Rect placed = box.Moved(by.dx, by.dy);
+        EXPECT_EQ(text.Measure(caption, font, placed, kTextCalcRect | kTextWordBreak), still.Moved(by.dx, by.dy))
+            << '"' << caption << "\" in " << Describe(placed);
+      }
+    }
+  }
   EXPECT_FALSE(text.HasFace("No Such Face Anywhere"));
 }
 
 TEST(QtTextEngine, DrawsInsideItsRectangleOnly) {
   QtTextEngine text;
-  RasterSurface s(60, 20);
-  s.SetBackgroundColor(0xFFFFFF);
-  s.Clear();
   // The box leaves a margin on every side of the 60 by 20 surface, so any ink past it lands where
   // it is counted.
   const Rect box{5, 3, 40, 16};
-  text.Draw(s, "Tambah web", Tahoma(), box, kTextCentre | kTextWordBreak, 0x000000);
-  const auto [inside, outside] = ChangedInsideOutside(s, 0xFFFFFF, box);
-  EXPECT_GT(inside, 10);
-  // Anti-aliased edge pixels count too, so even faint spill outside the box fails.
-  EXPECT_EQ(outside, 0);
+  RasterSurface middle = Plain(60, 20, 0xFFFFFF);
+  text.Draw(middle, "Tambah web", Tahoma(), box, kTextCentre | kTextWordBreak, 0x000000);
+  // The same place again, then flush with the top-left corner and with the bottom-right one.
+  for (const Shift& by : {Shift{0, 0}, Shift{-5, -3}, Shift{20, 4}}) {
+    const Rect placed = box.Moved(by.dx, by.dy);
+    SCOPED_TRACE(Describe(placed));
+    RasterSurface s = Plain(60, 20, 0xFFFFFF);
+    text.Draw(s, "Tambah web", Tahoma(), placed, kTextCentre | kTextWordBreak, 0x000000);
+    const auto [inside, outside] = ChangedInsideOutside(s, 0xFFFFFF, placed);
+    EXPECT_GT(inside, 10);
+    // Anti-aliased edge pixels count too, so even faint spill outside the box fails.
+    EXPECT_EQ(outside, 0);
+    // Each box lies wholly on the surface, so the caption keeps all its pixels.
+    EXPECT_TRUE(ShowsMoved(s, middle, by, 0xFFFFFF));
+  }
 }
 
 TEST(QtThemeEngine, FiveStatesDrawWithinTheClipAndGiveAnOutline) {
@@ -95,11 +165,16 @@
   QtThemeEngine theme(fusion.get());
   EXPECT_TRUE(theme.HasClass("Button"));
   EXPECT_FALSE(theme.HasClass("Edit"));
-  // The box reaches one pixel past the left and top and is 99 by 28; its region must hold the
-  // middle point (48, 12).
-  const auto region = theme.BackgroundRegion("Button", 1, 1, {-1, -1, 98, 27});
-  ASSERT_TRUE(region.has_value());
-  EXPECT_TRUE(region->Contains(48, 12));
+  // The box reaches one pixel past the left and top and is 99 by 28; in every state its region must
+  // hold the middle point (48, 12) and stay within the box.
+  const Rect around{-1, -1, 98, 27};
+  for (int state = ThemeNormal; state <= ThemeDefaulted; ++state) {
+    SCOPED_TRACE(state);
+    const auto region = theme.BackgroundRegion("Button", 1, state, around);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(region->Contains(48, 12));
+    for (const Rect& run : region->Rects()) EXPECT_TRUE(Within(around, run)) << Describe(run);
+  }
   std::vector<std::vector<std::uint32_t>> faces;
   // The states run consecutively from ThemeNormal to ThemeDefaulted, and faces is indexed by state
   // minus one, so the later lookups assume ThemeNormal is 1.
@@ -115,6 +190,14 @@
     EXPECT_GT(inside, 500) << state;
     EXPECT_EQ(outside, 0) << state;
     faces.push_back(s.CopyOut(0, 0, 97, 25));
+    // A smaller box off the origin, with the whole surface as the clip: now the box alone keeps the
+    // face from the pixels around it. It holds 60 x 17 = 1020 pixels.
+    const Rect small{12, 4, 72, 21};
+    RasterSurface around_small = Plain(97, 25, 0xFF00FF);
+    theme.DrawBackground(around_small, "Button", 1, state, small, {0, 0, 97, 25});
+    const auto [inBox, pastBox] = ChangedInsideOutside(around_small, 0xFF00FF, small);
+    EXPECT_GT(inBox, 500) << state;
+    EXPECT_EQ(pastBox, 0) << state;
   }
   // The pressed and disabled faces must differ from the normal one; the hot and defaulted faces
   // are drawn but not compared.
@@ -136,35 +219,26 @@
 
 TEST(QtTextEngine, ACaptionCutByTheSurfaceEdgesKeepsItsPixels) {
   QtTextEngine text;
-  // Each call returns a fresh surface cleared to the same color, so both draws start from
-  // identical pixels.
-  const auto plain = [] {
-    RasterSurface s(80, 30);
-    s.SetBackgroundColor(0xE0F0C0);
-    s.Clear();
-    return s;
-  };
-  RasterSurface whole = plain();
-  text.Draw(whole, "Tambah web", Tahoma(), {10, 8, 70, 22}, kTextCentre | kTextWordBreak, 0x2040C0);
-  // the same box moved 30 left and 13 up, past the surface's top-left corner
-  RasterSurface cut = plain();
-  // Each edge of the first box moved: 10 - 30 = -20, 8 - 13 = -5, 70 - 30 = 40, 22 - 13 = 9.
-  text.Draw(cut, "Tambah web", Tahoma(), {-20, -5, 40, 9}, kTextCentre | kTextWordBreak, 0x2040C0);
-  int covered = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      // Pixel (x, y) of the cut surface must equal (x + 30, y + 13) of the whole one while that
-      // point is on the 80 by 30 surface. For example, (49, 16) maps to (79, 29), the last pixel,
-      // while (50, 16) must show only the background.
-      const bool inside = x + 30 < 80 && y + 13 < 30;
-      const Color expected = inside ? whole.GetPixel(x + 30, y + 13) : 0xE0F0C0;
-      ASSERT_EQ(cut.GetPixel(x, y), expected) << x << ", " << y;
-      // Counts the pixels the caption should still ink, so a cut that loses the whole caption
-      // cannot pass on background alone.
-      covered += expected != 0xE0F0C0;
-    }
-  }
-  EXPECT_GT(covered, 20) << "part of the caption shows";
+  constexpr Color kBackground = 0xE0F0C0;
+  const Rect box{10, 8, 70, 22};
+  RasterSurface whole = Plain(80, 30, kBackground);
+  text.Draw(whole, "Tambah web", Tahoma(), box, kTextCentre | kTextWordBreak, 0x2040C0);
+  // The same box moved past the top-left, top-right, bottom-left and bottom-right corner. The first
+  // move gives {-20, -5, 40, 9}, the last {40, 18, 100, 32}.
+  for (const Shift& by : {Shift{-30, -13}, Shift{30, -13}, Shift{-30, 10}, Shift{30, 10}}) {
+    const Rect placed = box.Moved(by.dx, by.dy);
+    SCOPED_TRACE(Describe(placed));
+    RasterSurface cut = Plain(80, 30, kBackground);
+    text.Draw(cut, "Tambah web", Tahoma(), placed, kTextCentre | kTextWordBreak, 0x2040C0);
+    // For the first move, (49, 16) maps to (79, 29), the last pixel of the whole surface, while
+    // (50, 16) must show only the background.
+    EXPECT_TRUE(ShowsMoved(cut, whole, by, kBackground));
+    // Counts the pixels the caption still inks, so a cut that loses the whole caption fails here
+    // too.
+    const auto [inside, outside] = ChangedInsideOutside(cut, kBackground, placed);
+    EXPECT_GT(inside, 20) << "part of the caption shows";
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 // Black on white shows each pixel's coverage a as 255 - a; the same caption in a colour
@@ -223,16 +297,18 @@
 }
 
 // The face the widget style itself composites: its bevel, painted over a transparent
-// picture, laid over the surface's pixels by a painter.
-QImage PainterComposite(QStyle* style, QStyle::State look, const RasterSurface& background, const QRect& clip) {
-  // A premultiplied, fully transparent picture at the button's 97 by 25 size receives only the
-  // bevel, so whatever the style leaves unpainted stays see-through when composited.
-  QImage picture(97, 25, QImage::Format_ARGB32_Premultiplied);
+// picture, laid over the surface's pixels at the box's corner by a painter.
+QImage PainterComposite(QStyle* style, QStyle::State look, const RasterSurface& background, const Rect& box,
+                        const Rect& clip) {
+  // A premultiplied, fully transparent picture of the box's size receives only the bevel, so
+  // whatever the style leaves unpainted stays see-through when composited. The bevel is drawn at
+  // the picture's origin; only the finished picture is moved to the box.
+  QImage picture(box.Width(), box.Height(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, 97, 25);
+    option.rect = QRect(0, 0, box.Width(), box.Height());
     option.palette = QApplication::palette();
     option.state = look;
     // Only the bevel element is drawn, and with no widget passed the style works from the option
@@ -241,17 +317,33 @@
   }
   // The surface's pixels are wrapped as 32-bit RGB with the surface's own row stride, so the
   // reference starts from the same pixels the engine draws over.
-  QImage out(reinterpret_cast<const uchar*>(background.Bits()), 97, 25, background.BytesPerLine(),
-             QImage::Format_RGB32);
+  QImage out(reinterpret_cast<const uchar*>(background.Bits()), background.PixelWidth(), background.PixelHeight(),
+             background.BytesPerLine(), QImage::Format_RGB32);
   // copy() gives the image its own buffer, so painting into it never reaches the const surface's
   // memory.
   out = out.copy();
   QPainter painter(&out);
-  painter.setClipRect(clip);
+  painter.setClipRect(clip.left, clip.top, clip.Width(), clip.Height());
   // A clipped source-over draw of the transparent picture: the blend the engine must reproduce bit
   // for bit.
-  painter.drawImage(0, 0, picture);
+  painter.drawImage(box.left, box.top, picture);
   return out;
+}
+
+// Whether every word of `drawn` equals the reference image's. Raw surface words are compared with
+// the QRgb values of an RGB32 image, so the surface must store each pixel in that 32-bit layout
+// with rows exactly PixelWidth() words apart.
+::testing::AssertionResult SameWords(const RasterSurface& drawn, const QImage& expected) {
+  for (int y = 0; y < drawn.PixelHeight(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < drawn.PixelWidth(); ++x) {
+      const auto word = drawn.Bits()[y * drawn.PixelWidth() + x];
+      if (word == line[x]) continue;
+      return ::testing::AssertionFailure()
+             << "word at " << x << ", " << y << " is " << word << ", expected " << line[x];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtThemeEngine, ComposesEachStateExactlyAsTheStylesPainter) {
@@ -269,24 +361,20 @@
       {ThemePressed, QStyle::State_Enabled | QStyle::State_Sunken},
       {ThemeDisabled, QStyle::State_Raised},
   };
+  // The surface's own box, one that reaches past all its edges, a smaller one inside it, and two of
+  // the first size that hang over the bottom-right and the top-left corner.
+  const Rect boxes[] = {{0, 0, 97, 25}, {-1, -1, 98, 27}, {12, 4, 72, 21}, {40, 9, 137, 34}, {-40, -9, 57, 16}};
   for (const auto& c : cases) {
-    // The full box, then an inner clip that leaves untouched pixels on every side.
-    for (const Rect clip : {Rect{0, 0, 97, 25}, Rect{3, 2, 60, 20}}) {
-      RasterSurface s = Patterned(97, 25);
-      const QImage expected =
-          PainterComposite(fusion.get(), c.look, s, QRect(clip.left, clip.top, clip.Width(), clip.Height()));
-      // twice: the first draw finds the picture, the second reuses it
-      for (int round = 0; round < 2; ++round) {
-        RasterSurface drawn = Patterned(97, 25);
-        theme.DrawBackground(drawn, "Button", 1, c.state, {0, 0, 97, 25}, clip);
-        for (int y = 0; y < 25; ++y) {
-          const auto* line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-          for (int x = 0; x < 97; ++x) {
-            // Raw surface words are compared with the QRgb values of an RGB32 image, so the
-            // surface must store each pixel in that 32-bit layout with rows exactly 97 words
-            // apart.
-            ASSERT_EQ(drawn.Bits()[y * 97 + x], line[x]) << "state " << c.state << " at " << x << ", " << y;
-          }
+    for (const Rect& box : boxes) {
+      // The whole surface, then an inner clip that leaves untouched pixels on every side.
+      for (const Rect clip : {Rect{0, 0, 97, 25}, Rect{3, 2, 60, 20}}) {
+        SCOPED_TRACE("box " + Describe(box) + ", clip " + Describe(clip));
+        const QImage expected = PainterComposite(fusion.get(), c.look, Patterned(97, 25), box, clip);
+        // twice, so a draw that reuses the picture of the one before is compared as well
+        for (int round = 0; round < 2; ++round) {
+          RasterSurface drawn = Patterned(97, 25);
+          theme.DrawBackground(drawn, "Button", 1, c.state, box, clip);
+          ASSERT_TRUE(SameWords(drawn, expected)) << "state " << c.state;
         }
       }
     }
@@ -296,20 +384,30 @@
 TEST(QtThemeEngine, TheOutlineFollowsTheBoxItIsAskedFor) {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   QtThemeEngine theme(fusion.get());
-  const auto first = theme.BackgroundRegion("Button", 1, ThemeHot, {-1, -1, 98, 27});
-  // The first box shifted by (5, 7): -1 + 5 = 4, -1 + 7 = 6, 98 + 5 = 103, 27 + 7 = 34, still 99
-  // by 28.
-  const auto moved = theme.BackgroundRegion("Button", 1, ThemeHot, {4, 6, 103, 34});
-  const auto again = theme.BackgroundRegion("Button", 1, ThemeHot, {-1, -1, 98, 27});
-  ASSERT_TRUE(first && moved && again);
-  // Same number of rectangles, each moved by the same offset, so the outline's shape does not
-  // depend on where the box sits.
-  ASSERT_EQ(first->Rects().size(), moved->Rects().size());
-  for (std::size_t i = 0; i < first->Rects().size(); ++i) {
-    EXPECT_EQ(moved->Rects()[i], first->Rects()[i].Moved(5, 7)) << i;
-  }
-  // Asking for the first box again after the moved one must give back the first outline unchanged.
-  EXPECT_EQ(*again, *first);
+  const Rect box{-1, -1, 98, 27};
+  for (int state = ThemeNormal; state <= ThemeDefaulted; ++state) {
+    SCOPED_TRACE(state);
+    const auto still = theme.BackgroundRegion("Button", 1, state, box);
+    ASSERT_TRUE(still.has_value());
+    for (const Shift& by : kShifts) {
+      // Every moved box is still 99 by 28; the shift (5, 7), for example, gives {4, 6, 103, 34}.
+      const Rect placed = box.Moved(by.dx, by.dy);
+      SCOPED_TRACE(Describe(placed));
+      const auto moved = theme.BackgroundRegion("Button", 1, state, placed);
+      const auto again = theme.BackgroundRegion("Button", 1, state, box);
+      ASSERT_TRUE(moved && again);
+      // Same number of rectangles, each moved by the same offset, so the outline's shape does not
+      // depend on where the box sits.
+      ASSERT_EQ(still->Rects().size(), moved->Rects().size());
+      for (std::size_t i = 0; i < still->Rects().size(); ++i) {
+        EXPECT_EQ(moved->Rects()[i], still->Rects()[i].Moved(by.dx, by.dy)) << i;
+      }
+      // Asking for the unmoved box again after the moved one must give back its outline unchanged.
+      EXPECT_EQ(*again, *still);
+    }
+  }
+  const auto first = theme.BackgroundRegion("Button", 1, ThemeHot, box);
+  ASSERT_TRUE(first);
   // a taller box is another bevel with an outline of its own
   const auto taller = theme.BackgroundRegion("Button", 1, ThemeHot, {-1, -1, 98, 40});
   ASSERT_TRUE(taller);
